EveryChunkCarriesTheWholeSizeAndTheLastIsPadded promises a padded last chunk, but it checks only the size field, the number of chunks and the resulting firmware. Non-zero bytes left behind the data would go unnoticed. The runs that recover from a corrupted answer or a power cut, and the retries against a stalled activation, do not check what is resent either. The tests should confirm that those transfers carry the whole image from the first byte, in order, zero-padded and followed by its CRC. An image whose last chunk holds a single data byte should be covered too.

The test named EveryChunkCarriesTheWholeSizeAndTheLastIsPadded makes a promise that its body does not keep. Its loop goes over the 0x54 reports written since the run began, rebuilds the little-endian size from bytes 2 to 5, compares it with n and counts the chunks. After that it compares the count with (n + 53) / 54 and the loader's firmware with the image. None of these lines looks at the bytes behind the data.

With n = 1000 there are 19 chunks, and the last one starts at offset 972 with 28 data bytes. Those bytes end at index 37 of the report, so everything from index 38 on should be zero. Suppose the engine left bytes of the previous chunk there. The size would still read 1000 and the count would still be 19. The firmware comparison would probably pass as well, because a loader that knows the size has no reason to store the surplus. The test would stay green although the padding its name mentions is wrong.

The recovery cases have a related gap. The corrupted-answer test checks that there are two 0x53 reports, and the power-cut test checks that the repair run returns no error. Both then check the firmware. The stalled-activation case checks the result and the number of attempts. The end state says that the update worked or was refused, but it says nothing about the form of the resent reports. When it does fail, it also gives no hint which chunk was at fault.

What I need is one check that takes the reports of an attempt and the image, and walks through the chunks. For each chunk it verifies the 0x02 byte, the whole size, an offset equal to the number of bytes sent so far, and a tail that is zero. It also collects the data, so that the reassembled bytes can be compared with the image at the end. The CRC report belongs in the same walk: there must be exactly one, no chunk may follow it, and its value must match a Crc16x computed over the image.

McuFramework already has public static functions chunkReport and crcReport, which could produce the expected reports. I decide against using them, because a wrong layout in chunkReport would then appear on both sides of the comparison and pass. Spelling out the positions in the test keeps the check independent of the engine. Crc16x is a different matter: it is the small hash class from crc.h, it has its own documented definition, and it serves well as the oracle here.

The log of a device can hold several attempts, because it keeps growing while the device stays plugged. A retry begins with a new 0x53 report, so the reports to judge are those from the last 0x53 onwards. A small fixture helper can collect them by walking the log and starting over at every 0x53. That needs no remembered log position, so it works the same way after a failed attempt, after a power cut and in the loop over sizes.

In the loop over sizes I keep the existing position `before` and the chunk count. The count covers the entire run and not just its last attempt, so an unexpected retry that resends chunks still shows up as too many of them. The size comparison stays too. Only the expression that puts the four bytes together moves into a shared function, because the offset needs exactly the same reading. The existing note about not shifting a byte into the sign bit of an int moves there with it.

I do not want to demand a report length of exactly 64 in the new check. This test plugs a different model from the other engine tests I touch, and the padding rule does not depend on the length: everything after the data must be zero, however much of it there is. The check therefore requires at least 10 + n bytes in a chunk, where n is the data expected in it, and then examines whatever remains. For a full chunk of 54 bytes in a 64-byte report that remainder is empty, and the condition holds trivially.

The sizes 54 and 108 leave nothing over, and 1000 leaves 28 bytes. I add 55, because it is the smallest image that needs a second chunk, and that chunk then holds one data byte and the longest possible padding. By the existing formula the count is (55 + 53) / 54 = 2. The new check expects offset 0 with 54 data bytes and offset 54 with a single byte at index 10, followed by zeros from index 11 on. If the engine sent a further chunk after the image was complete, the check would stop there and say that the chunk has no data.

For the failing loader I apply the check to the "stall" case only. Its expected message is about a missing 'Upgrade Done' status on attempt 3, so the last attempt has got past the transfer and must have sent the whole image and its CRC. In the "never-ready" case no chunk may be sent at all, and the present lines already assert that. In the "fail" case the expected message carries no attempt number, so I do not derive from it how far the last attempt came.

After a power cut the loader has probably lost what it received, so the repair run has to begin at offset 0. The new check states this directly for every cut position. The same holds for the second attempt after a corrupted answer: it must not rely on anything that the first attempt sent. In both places the check stands beside the existing firmware comparison and replaces none of it.

The fatal assertions inside the check leave only the check itself, as they do in the fixture's other helpers, and the calling test continues with the failure recorded. That is why each chunk carries a trace with its offset, which makes a failure among 19 chunks easy to place. The engine and the simulated loader are not touched, and no present assertion is dropped or loosened. The bounds on the report length come before any byte is read, so a short report fails cleanly instead of being read past its end.

@@ -76,6 +76,17 @@
     return n;
   }
 
+  // The reports of the latest attempt: everything from the last 53 report to the end of the log. A
+  // log without a 53 report comes back whole.
+  std::vector<std::vector<uint8_t>> lastAttempt(const std::string& key) {
+    std::vector<std::vector<uint8_t>> out;
+    for (const auto& w : bus.writeLog(key)) {
+      if (!w.empty() && w[0] == 0x53) out.clear();
+      out.push_back(w);
+    }
+    return out;
+  }
+
   // Members are destroyed in reverse order. The backend is built on the bus and the engine on the
   // backend, so the bus has to be declared before both.
   kwsim::SimBus bus;
@@ -91,6 +102,46 @@
 std::vector<uint8_t> padded(std::vector<uint8_t> v) {
   v.resize(64, 0);
   return v;
+}
+
+// Reads the four bytes from `at` on, low byte first, as a chunk carries its size and its offset.
+// Each byte is made unsigned before the shift, because shifting the top one into the sign bit of an
+// int could overflow.
+uint32_t le32(const std::vector<uint8_t>& report, size_t at) {
+  return uint32_t(report[at]) | uint32_t(report[at + 1]) << 8 | uint32_t(report[at + 2]) << 16 |
+         uint32_t(report[at + 3]) << 24;
+}
+
+// Checks that the reports of one attempt carry the whole image once and in order, with zeros behind
+// the data, and then its CRC. The layout is spelled out here and not taken from the engine's own
+// report builders, which would only compare the engine with itself.
+void expectWholeImage(const std::vector<std::vector<uint8_t>>& attempt, const std::vector<uint8_t>& image) {
+  Crc16x oracle;
+  oracle.update(image.data(), uint32_t(image.size()));
+  std::vector<uint8_t> sent;
+  size_t crcs = 0;
+  for (const auto& w : attempt) {
+    ASSERT_FALSE(w.empty());
+    if (w[0] == 0x54) {
+      SCOPED_TRACE("chunk at offset " + std::to_string(sent.size()));
+      EXPECT_EQ(crcs, 0u) << "a chunk after the CRC";
+      ASSERT_LT(sent.size(), image.size()) << "a chunk without data";
+      const size_t n = std::min<size_t>(54, image.size() - sent.size());
+      ASSERT_GE(w.size(), 10 + n);
+      EXPECT_EQ(w[1], 0x02);
+      EXPECT_EQ(le32(w, 2), image.size());
+      EXPECT_EQ(le32(w, 6), sent.size());
+      const auto tail = w.begin() + 10 + n;
+      sent.insert(sent.end(), w.begin() + 10, tail);
+      EXPECT_TRUE(std::all_of(tail, w.end(), [](uint8_t b) { return b == 0; })) << "the padding is not zero";
+    } else if (w[0] == 0x55) {
+      ASSERT_GE(w.size(), 4u);
+      EXPECT_EQ(w[2] | w[3] << 8, oracle.value());
+      ++crcs;
+    }
+  }
+  EXPECT_EQ(sent, image);
+  EXPECT_EQ(crcs, 1u);
 }
 
 TEST_F(McuEngine, AHundredByteImageGoesOutAsTheLoaderExpectsAndRunsAfterwards) {
@@ -134,9 +185,10 @@
 TEST_F(McuEngine, EveryChunkCarriesTheWholeSizeAndTheLastIsPadded) {
   plug("headset-1f48", "1-1", "hs");
   device.productId = 0x1F48;
-  // 54 and 108 are exact multiples and must not produce an empty trailing chunk. 1000 bytes need
-  // 19 chunks: 18 full ones hold 972, and the last holds 28.
-  for (size_t n : {54u, 108u, 1000u}) {
+  // 54 and 108 are exact multiples and must not produce an empty trailing chunk. 55 leaves a single
+  // data byte for the second chunk, which then has the longest padding. 1000 bytes need 19 chunks:
+  // 18 full ones hold 972, and the last holds 28.
+  for (size_t n : {54u, 55u, 108u, 1000u}) {
     SCOPED_TRACE(n);
     const auto image = imgtest::partBytes(uint32_t(n), n);
     // The device stays plugged between sizes and its log keeps growing, so only entries from this
@@ -147,13 +199,11 @@
     size_t chunks = 0;
     for (size_t i = before; i < log.size(); ++i) {
       if (log[i][0] != 0x54) continue;
-      // Puts the little-endian size back together. The top byte is made unsigned before the shift,
-      // because shifting it into the sign bit of an int could overflow.
-      const uint32_t size = log[i][2] | log[i][3] << 8 | log[i][4] << 16 | uint32_t(log[i][5]) << 24;
-      EXPECT_EQ(size, n);
+      EXPECT_EQ(le32(log[i], 2), n);
       ++chunks;
     }
     EXPECT_EQ(chunks, (n + 53) / 54);
+    expectWholeImage(lastAttempt("hs"), image);
     EXPECT_EQ(firmware("hs"), image);
   }
 }
@@ -189,6 +239,10 @@
     EXPECT_FALSE(r.isVerified);
     EXPECT_FALSE(r.isRebooted);
     EXPECT_EQ(firmware("hs"), before) << "the old firmware still runs";
+    // The activation comes after the transfer, so even the last attempt has sent everything again.
+    if (std::string(c.fault) == "stall") {
+      expectWholeImage(lastAttempt("hs"), image);
+    }
     if (std::string(c.fault) == "never-ready") {
       EXPECT_EQ(reportsOf("hs", 0x54), 0u);
     }
@@ -208,6 +262,8 @@
   const ChipUpdateResult r = run(image);
   EXPECT_EQ(r.error, 0);
   EXPECT_EQ(reportsOf("hs", 0x53), 2u);
+  // The second attempt starts from the first byte and relies on nothing the first one sent.
+  expectWholeImage(lastAttempt("hs"), image);
   EXPECT_EQ(firmware("hs"), image);
 }
 
@@ -243,6 +299,8 @@
     // left behind must not block a full one.
     const ChipUpdateResult again = run(image);
     EXPECT_EQ(again.error, 0) << kwplat::toUtf8(again.message);
+    // The repair does not resume where the power went: it sends the image from offset 0.
+    expectWholeImage(lastAttempt("hs"), image);
     EXPECT_EQ(firmware("hs"), image);
     ASSERT_EQ(bus.unplug("hs"), 0u);
   }
